The edit panel tests have steps where nothing should happen, but they don't prove it. Inserting a symbol while the panel is hidden is followed by no check of its own, and Down on the last line may never start there. These steps should fail if the behaviour breaks.

The symbol test triggers mnuEditInsertIndex_1 with the panel hidden and says in a comment that nothing happens, but no expectation follows before the record gets its line. A stray mark on the record at that point would even help a later check that expects the record to be modified. The record is also empty then, so the step cannot show that an existing line is left alone.

The arrow test has a subtler gap. After the first Down, current() is 2 and, as the comment there says, showing a line moves the focus to its content. The second Down therefore goes to the content box, and the third goes to editNrmlScheme. If the content box ignores Down, the positions run 2, 2, 3: the key labelled as the last-line case merely moves from line 2 to line 3, and the check for 3 passes. A program that wrapped from line 3 to line 1 would pass too. If the content box does move the line, the positions run 2, 3, 3. The test cannot tell these two runs apart.

I focus the scheme list before each Down and check for 3 after both. From line 2 the expected positions are then 3 and 3, and wrapping would give 1 and fail. Adding only the intermediate check would make the test depend on how the content box treats Down, which it does not set out to cover. I also assert the focus before these keys and before Up in the URL box, because a failed setFocus could let a "stays" check pass for the wrong reason.

For the hidden panel I keep the empty-record case and compare the content box before and after it. I then select the appended line and trigger the action again, expecting "abc" to survive and the record to stay unmodified. I compare the box before selecting, since selecting a line probably may refresh it. The program itself needs no change; that the insertion does nothing with a line selected follows from the existing comment, which gives the hidden panel as the reason.

@@ -76,8 +76,16 @@
 }
 
 TEST_F(EditTest, InsertedSymbolsReplaceTheSelectionOfTheContentBox) {
+    const QString before = w.find<QLineEdit>(u"editNrmlContent"_s)->text();
     w.find<QAction>(u"mnuEditInsertIndex_1"_s)->trigger();  // the edit panel is hidden: nothing happens
+    EXPECT_EQ(w.find<QLineEdit>(u"editNrmlContent"_s)->text(), before);
+    EXPECT_TRUE(w.context.record.isEmpty());
     w.context.record.append({u"DC.Rights"_s, u"abc"_s, {}, {}});
+    // Nor with a line selected: the panel is still hidden, and the line keeps its content.
+    w.context.record.selectOnly(w.context.record.idAt(1));
+    w.find<QAction>(u"mnuEditInsertIndex_1"_s)->trigger();
+    EXPECT_EQ(w.context.record.lineAt(1).content, u"abc"_s);
+    EXPECT_FALSE(w.context.document.modified(DocumentState::Document::Record));
     editLine(1);
     // Index 1, length 1 selects the "b" of "abc", which the first symbol replaces to give "a®c".
     // The caret then set to 3 sits after "c", so the second symbol is appended.
@@ -102,13 +110,19 @@
     press(Qt::Key_Down);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(w.find<QLineEdit>(u"editNrmlName"_s)->text(), u"DC.Creator"_s);
+    w.find<QComboBox>(u"editNrmlScheme"_s)->setFocus();  // a line shown focuses its content
+    ASSERT_EQ(QApplication::focusWidget(), w.find<QComboBox>(u"editNrmlScheme"_s));
     press(Qt::Key_Down);
-    w.find<QComboBox>(u"editNrmlScheme"_s)->setFocus();  // a line shown focuses its content
-    press(Qt::Key_Down);            // last line: stays
+    // The last line is current before the next key, so that key cannot be the one that reaches it.
+    EXPECT_EQ(current(), 3);
+    w.find<QComboBox>(u"editNrmlScheme"_s)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.find<QComboBox>(u"editNrmlScheme"_s));
+    press(Qt::Key_Down);  // last line: stays
     EXPECT_EQ(current(), 3);
     // Moving between lines alone leaves the record unmodified.
     EXPECT_FALSE(w.context.document.modified(DocumentState::Document::Record));
     w.find<QComboBox>(u"URL"_s)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.find<QComboBox>(u"URL"_s));
     press(Qt::Key_Up);
     EXPECT_EQ(current(), 3);
     QTest::keyPress(w.find<QComboBox>(u"URL"_s), Qt::Key_Shift, Qt::ShiftModifier);
